The tests for nwmngr-host against the Debian wpa_supplicant cover the environment less well than `--supplicant`. Setting `NWMNGR_WIFI_SOCKET_DIR` and `NWMNGR_WIFI_SERVER_NAME` is only tried with a supplicant running as root and still alive. Please also cover a supplicant run by the wifi user, and one that has already gone: that run must fail, name the socket, and not pass on the built-in peer's answers. The runs that use `--supplicant` should also not depend on whether the developer's shell has those two variables set, because then a pass doesn't prove the option works by itself.

The table in the first test has three entries: `--supplicant` as root, `--supplicant` as the wifi user, and the two environment variables with `as_wifi_user` false. The fourth combination, environment plus wifi user, is absent. There is no reason for it to behave differently, since each half already works in another entry, but the table is the natural place to say so. One more entry is enough, because the loop body already takes both flags from `Way`. I also add "as root" to the label of the existing environment entry, so that a `SCOPED_TRACE` message tells the two apart.

The second gap concerns the supplicant that has gone away. The existing test for it passes `--supplicant` and expects exit code 2 and an error that starts with "nwmngr-host: error: supplicant". Nothing comparable exists for the environment. That is the more worrying route, because a program that finds a stale setting could quietly fall back to its built-in peer, and the user would take simulated answers for real ones.

The third gap is isolation. In the branch for `--supplicant`, the present code fills in only the arguments and leaves `setup` untouched, so the child probably inherits whatever the test's own environment holds. If a developer has exported `NWMNGR_WIFI_SOCKET_DIR`, the run is told about a supplicant in two ways at once, and a pass no longer shows that the option suffices. `ProcessSetup` already has `env_unset` for removing variables in the child, so the cure needs nothing new from the process runner.

All of these runs need the same decision: either put the variables in the environment, or remove them and add `--supplicant`. I move that decision into one small function that returns the start of the command line and fills in the `ProcessSetup`. The alternative is to repeat the two variable names and the `env_unset` list in each test, and a later test could then easily forget the list. The function removes the variables only on the `--supplicant` side. On the environment side it sets both, which should override inherited values, and listing the same names in `env` and `env_unset` would make the result depend on the order in which the runner applies them.

Take `ctrl` as "/tmp/t/ctrl" and a shell that exports `NWMNGR_WIFI_SOCKET_DIR` as "/run/other". Today the `--supplicant` entry runs with the arguments "--supplicant", "/tmp/t/ctrl:lo", "run" and the scenario, and with an empty `env_unset`, so "/run/other" can reach the child. With the function, the arguments are the same, but `env_unset` holds both variable names and the child gets only the option. For the environment entry with the same `ctrl`, `env` holds "/tmp/t/ctrl" and "lo" before and after, and `--supplicant` does not appear.

For the environment case with a dead supplicant, I run the wifi scenario and not `demo`. The comment on `kWifiProbe` says the scenario expects the probe to reach the socket and find no access point there, so neither a missing peer nor a substitute should satisfy it. The test therefore asks for a positive exit code, which also rules out the -1 of a run that did not exit normally. It also asks that the output never claims a connection to that socket.

I am deliberately not demanding exit code 2 or the exact error text there. Whether the environment route goes through the same early check as the option still has to be confirmed, and the test should not invent a contract. The socket path must appear somewhere in the combined output, so a user can see which setting is stale. The socket file may or may not survive the supplicant, and the checks hold in both situations.

The existing test for the option keeps its two expectations, exit code 2 and the error prefix, and still runs `demo`; only its environment becomes controlled. I leave out a run that names one supplicant by option and another by environment, because these tests do not establish which should win. That question deserves its own decision.

@@ -16,6 +16,21 @@
 // Expects the probe to reach the socket and find no access point there.
 const std::string kWifiProbe = std::string(SCENARIO_DIR) + "/supplicant/unknown_ap.scenario";
 
+// The start of a command line that names the supplicant in ctrl, by the
+// environment or with --supplicant; setup gets the environment to match.
+std::vector<std::string> name_supplicant(const std::string &ctrl, bool by_environment,
+                                         ProcessSetup *setup) {
+    std::vector<std::string> args = {NWMNGR_HOST_PATH};
+    if (by_environment) {
+        setup->env = {{"NWMNGR_WIFI_SOCKET_DIR", ctrl}, {"NWMNGR_WIFI_SERVER_NAME", "lo"}};
+    } else {
+        // The option alone must do: nothing inherited may name one too.
+        setup->env_unset = {"NWMNGR_WIFI_SOCKET_DIR", "NWMNGR_WIFI_SERVER_NAME"};
+        args.insert(args.end(), {"--supplicant", ctrl + ":lo"});
+    }
+    return args;
+}
+
 struct Way {
     const char *what;
     bool as_wifi_user;
@@ -26,7 +41,8 @@
     const Way ways[] = {
         {"--supplicant, as root", false, false},
         {"--supplicant, as the wifi user", true, false},
-        {"NWMNGR_WIFI_SOCKET_DIR and NWMNGR_WIFI_SERVER_NAME", false, true},
+        {"NWMNGR_WIFI_SOCKET_DIR and NWMNGR_WIFI_SERVER_NAME, as root", false, true},
+        {"NWMNGR_WIFI_SOCKET_DIR and NWMNGR_WIFI_SERVER_NAME, as the wifi user", true, true},
     };
     for (const Way &w : ways) {
         SCOPED_TRACE(w.what);
@@ -40,11 +56,7 @@
         ASSERT_EQ(supplicant.start(ctrl, dir.path() + "/wpa.log", w.as_wifi_user), "");
 
         ProcessSetup setup;
-        std::vector<std::string> args = {NWMNGR_HOST_PATH};
-        if (w.by_environment)
-            setup.env = {{"NWMNGR_WIFI_SOCKET_DIR", ctrl}, {"NWMNGR_WIFI_SERVER_NAME", "lo"}};
-        else
-            args.insert(args.end(), {"--supplicant", ctrl + ":lo"});
+        std::vector<std::string> args = name_supplicant(ctrl, w.by_environment, &setup);
         args.insert(args.end(), {"run", kWifiProbe});
         ProcessResult r = run_process(args, setup);
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -67,11 +79,32 @@
         ASSERT_EQ(supplicant.start(ctrl, dir.path() + "/wpa.log", false), "");
     }
     // Its socket file may stay behind; either way the run does not start.
-    ProcessResult r = run_process({NWMNGR_HOST_PATH, "--supplicant", ctrl + ":lo", "demo"});
+    ProcessSetup setup;
+    std::vector<std::string> args = name_supplicant(ctrl, false, &setup);
+    args.push_back("demo");
+    ProcessResult r = run_process(args, setup);
     EXPECT_EQ(r.exit_code, 2) << r.out;
     EXPECT_NE(r.err.find("nwmngr-host: error: supplicant " + ctrl + "/lo: "), std::string::npos)
         << r.err;
 }
 
+TEST(HostSupplicant, AGoneSupplicantFromTheEnvironmentFailsTheRun) {
+    TempDir dir;
+    const std::string ctrl = dir.path() + "/ctrl";
+    {
+        wsl_test::real_supplicant supplicant;
+        ASSERT_EQ(supplicant.start(ctrl, dir.path() + "/wpa.log", false), "");
+    }
+    ProcessSetup setup;
+    std::vector<std::string> args = name_supplicant(ctrl, true, &setup);
+    args.insert(args.end(), {"run", kWifiProbe});
+    ProcessResult r = run_process(args, setup);
+    // The built-in peer must not step in and let the scenario pass.
+    EXPECT_GT(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("wpa socket connected to " + ctrl + "/lo"), std::string::npos) << r.out;
+    // The user learns which socket was meant.
+    EXPECT_NE((r.out + r.err).find(ctrl + "/lo"), std::string::npos) << r.out << r.err;
+}
+
 } // namespace
 } // namespace nwmngr_test
